A node that names no preferred application of its own gets only an error from GetPreferredApp, and one without an application hint gets an error from GetAppHint. The MIME database may know both for the node's type, so each caller that wants to open a file has to repeat that lookup itself. In these cases the two getters should answer from the node's type, or from its supertype if the type names no application. What is stored on the node still comes first, and a node with its own preferred application must never get a hint meant for another application.

GetPreferredApp on a node returns the result of read_string_attribute on kPreferredAppAttribute directly, so the only source it knows is the node's own attribute. GetAppHint works the same way with kAppHintAttribute: if the read fails, it returns that status before get_ref_for_path is reached. Most files probably carry neither attribute, because an application is normally chosen per type and not per file. For such files both getters fail, although BMimeType has its own GetPreferredApp and GetAppHint for the same information.

The need is therefore a second source after the node. I want the order to be node, then type, then supertype. BMimeType::GetSupertype gives the last step, and it lets a user choose one application for every image type without installing an entry for each subtype. The type has to come from GetType and not from a direct attribute read, because GetType also sniffs a node that has no type attribute. It is virtual too, so a subclass that reports a different type is respected.

Take a node whose BEOS:TYPE is "image/png" and which has no BEOS:PREF_APP. Suppose the database has no application for "image/png" but has "application/x-viewer" for "image". Today GetPreferredApp returns B_ENTRY_NOT_FOUND. With the fallback, the lookup for "image/png" fails, the lookup for "image" succeeds, and the caller gets B_OK with "application/x-viewer" in signature. If the node itself stores "application/x-editor", it gets that signature before and after.

The hint needs more care than the signature, because a hint is only useful for the application it belongs to. Suppose the node stores "application/x-editor" but no BEOS:PPATH, and its type has a hint that leads to the viewer. A simple fallback would return the viewer's entry_ref beside the editor's signature, and a caller that trusts the hint would start the wrong program. So GetAppHint consults the database only when the node's preferred application attribute is missing as well. In this example it keeps returning B_ENTRY_NOT_FOUND, as it does today.

The same mismatch can occur between type and supertype. If "image/png" names an application without a hint and "image" has both, the hint of "image" belongs to a different application. For that reason I put the search in one helper, find_type_with_app, which stops at the first type that names an application and hands back that BMimeType. GetAppHint then asks exactly this type for its hint and looks no further. A type that has a hint but no application is passed over, since nothing says which application that hint describes.

Only B_ENTRY_NOT_FOUND should lead to the database. That is the code I expect from read_string_attribute for a missing attribute, and a test should confirm it. StoragePrivate.h documents B_BAD_TYPE and B_BAD_DATA for an attribute of the wrong type or with too long a text. Those mean that the node does hold something, but that it is damaged, and hiding this behind the type's answer would make the fault harder to find. Both getters keep returning those codes unchanged.

When the fallback finds nothing, the caller should see the status of the node's own read and not whatever the database returned. The helper can fail in several ways: GetType fails, the stored type is not a valid MIME type, or neither type has an application. None of these is a useful answer to the question about the node. The helper therefore returns a bool, and both getters return the original B_ENTRY_NOT_FOUND. A caller that treats this code as "no application" keeps working.

Two details follow from the declarations. BMimeType owns a char* and declares no copy constructor or assignment operator, so I must not copy one. The helper fills the caller's object through SetTo instead, and uses a separate object for the supertype so that GetSupertype does not write into the object it reads from. GetPreferredApp also reads the type's signature into a local buffer and uses copy_to_buffer only on success, so a failed lookup leaves signature as the attribute read left it.

I considered leaving the getters alone and letting callers combine BNodeInfo with BMimeType. That repeats the order of lookup in each of them, and the rule about matching hint and application is easy to miss. The cost of doing it here is that a node without a stored type may have its content sniffed when its application is requested, which is acceptable because it only happens after the attribute was not found. The setters keep writing to the node alone, but passing NULL now makes the type's answer visible again, so their comments should say so.

Tests should pin down a node answered by its type, one answered by its supertype, and one whose own signature wins. For hints, they should cover the type's hint being returned, a node with its own application but no hint still giving B_ENTRY_NOT_FOUND, and a type with an application but no hint not borrowing that of its supertype. A BEOS:PREF_APP attribute of another type code should still give B_BAD_TYPE, and SetPreferredApp(NULL) should bring back the type's application.

@@ -15,10 +15,31 @@
 
 // Attribute names for the node's type, its preferred application signature and its application
 // hint path. The Get/Set pairs below read and write them as text through read_string_attribute and
-// write_string_attribute.
+// write_string_attribute. Where the node has no application or hint of its own, the getters ask
+// the MIME database about the node's type.
 static const char* kTypeAttribute = "BEOS:TYPE";
 static const char* kPreferredAppAttribute = "BEOS:PREF_APP";
 static const char* kAppHintAttribute = "BEOS:PPATH";
+
+
+// Finds the type that names the application for a node without one of its own: the node's type,
+// else its supertype. On success found is that type and signature, of B_MIME_TYPE_LENGTH bytes,
+// holds its application.
+static bool
+find_type_with_app(const BNodeInfo& info, BMimeType* found, char* signature)
+{
+	char type[B_MIME_TYPE_LENGTH];
+	if (info.GetType(type) != B_OK || found->SetTo(type) != B_OK)
+		return false;
+	if (found->GetPreferredApp(signature) == B_OK)
+		return true;
+
+	BMimeType supertype;
+	if (found->GetSupertype(&supertype) != B_OK
+		|| found->SetTo(supertype.Type()) != B_OK)
+		return false;
+	return found->GetPreferredApp(signature) == B_OK;
+}
 
 
 BNodeInfo::BNodeInfo()
@@ -110,8 +131,18 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	return read_string_attribute(fNode, kPreferredAppAttribute, signature,
-		B_MIME_TYPE_LENGTH);
+	status_t status = read_string_attribute(fNode, kPreferredAppAttribute,
+		signature, B_MIME_TYPE_LENGTH);
+	// Only a missing attribute falls through to the type. A damaged one is reported as is.
+	if (status != B_ENTRY_NOT_FOUND)
+		return status;
+
+	BMimeType type;
+	char typeSignature[B_MIME_TYPE_LENGTH];
+	if (!find_type_with_app(*this, &type, typeSignature))
+		return status;
+	copy_to_buffer(signature, typeSignature, B_MIME_TYPE_LENGTH);
+	return B_OK;
 }
 
 
@@ -122,6 +153,7 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return B_NO_INIT;
+	// NULL removes the node's own choice, after which GetPreferredApp answers for its type.
 	if (signature != NULL && !BMimeType::IsValid(signature))
 		return B_BAD_VALUE;
 	return write_string_attribute(fNode, kPreferredAppAttribute, signature);
@@ -140,6 +172,17 @@
 	char path[B_PATH_NAME_LENGTH];
 	status_t status = read_string_attribute(fNode, kAppHintAttribute, path,
 		sizeof(path));
+	if (status == B_ENTRY_NOT_FOUND) {
+		// A hint belongs to one application. The type's hint is used only if the node names no
+		// application itself, and it comes from the same type that GetPreferredApp answers for.
+		BMimeType type;
+		char signature[B_MIME_TYPE_LENGTH];
+		if (read_string_attribute(fNode, kPreferredAppAttribute, signature,
+				sizeof(signature)) == B_ENTRY_NOT_FOUND
+			&& find_type_with_app(*this, &type, signature)
+			&& type.GetAppHint(ref) == B_OK)
+			return B_OK;
+	}
 	if (status != B_OK)
 		return status;
 	return get_ref_for_path(path, ref);
@@ -151,7 +194,8 @@
 {
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	// NULL removes the hint; a missing hint is not an error.
+	// NULL removes the hint; a missing hint is not an error. GetAppHint may then still find the
+	// hint of the node's type.
 	if (ref == NULL)
 		return write_string_attribute(fNode, kAppHintAttribute, NULL);
 	BPath path(ref);
